Several transform core tests promise more than they check. The complex kind's wrong-array cases run on a core that has already failed, so the later cases cannot show that they fail it themselves. The busy test calls Execute on a block of zeros, and it never notices whether a refused job ran. The no-op inverse test tries one value on one kind. It is also unchecked which of two job failures Done reports. Make these tests able to fail when the promised behaviour breaks, and keep every existing check. The core itself must not change.

The weakness here is in the tests, not in the core. In several places a comment states an outcome, but the assertions below it would also pass if that outcome did not happen. Such a check is worse than a missing one, because a reader trusts it. I want each of these tests to start from a situation where the promised behaviour and its absence give different results.

The clearest case is ComplexKindRejectsWrongArrays. Its comment says that each failure leaves the core failed. The test initialises the core once, passes a block of 7 values, and sees status 7 and kCoreFailed. It then passes a real array to the same core and again expects kCoreFailed. By then the core is already failed, so the second state check says nothing about the real array.

Take a core that returns 3 for the real array but forgets to change its state. Under the present lines the sequence gives 7, kCoreFailed, 3, kCoreFailed, and everything passes, because the state is left over from the short block. If the real array is given to a freshly initialised core, the same faulty core stays at kCoreInitialised. The state check then fails, as it should.

So I run the three wrong inputs through a small table, and each row gets its own Init and Done. A row holds a name for the trace, the two array pointers and the expected status. After Execute, the loop checks kCoreFailed, checks that another Init returns 4, and checks that Done returns the status of that row. The name matters because two of the rows expect 7, and the status alone would not tell them apart in a failure message.

I keep the existing sequence on one core after the loop. It covers something different, namely that a failed core still examines the arrays it is given and answers with the right status. Replacing it with the loop would lose that. Its comment has to change, though, because the guarantee about each separate failure now comes from the loop.

DctKindRejectsWrongArrays has a related gap. A block of 9 values returns 7, and then a good transform is said to end the failure. The state is never checked between the two calls, so a core that never failed would also end at kCoreInitialised and return 0 from Done. I add the missing kCoreFailed check. I also add a separate round in which Done follows the length failure directly and must report 7.

The recovering transform in that test is checked only by its status. I give it random values and compare the result with DirectDct, so that a call which returns 0 without transforming anything is caught. The old block of eight ones would also have worked for this comparison, since its coefficient 0 becomes the square root of 8, about 2.83. Random values exercise the other coefficients as well, and RandomBlock is already the usual source of test data.

The busy test has two blind spots. The first is its block, which is `TFFTData block(16)` and therefore all zeros. The transform of zeros is zeros, so an Execute that returned 2 after transforming the data would leave no trace. With a random block of 16 values and a comparison at tolerance 0.0, a changed element is detected.

The second blind spot is the closing line, where RunBusy on an idle core must return 5. The comment adds that the job does not run, but the job there only returns 0, so running it would go unnoticed. I use a job that sets a flag, and I pass it both to the idle core and to RunBusy from inside the running job. RunBusy tests for kCoreIdle and kCoreBusy before it calls anything, so the results are 5 and 2 and the flag stays false. The nested call also fills a hole in the claim that every entry point returns 2, because RunBusy itself was not among the calls tried.

InverseOtherThanZeroOrOneDoesNothing speaks of any inverse value but tries only 7, and only on the complex kind. The header describes the rule for Execute as a whole, without limiting it to one kind. I try 2, 7 and 0xFFFFFFFF on both kinds. The value 2 is the nearest one outside the valid pair, and the largest uint32_t would expose a signed comparison. Execute probably reaches its choice of direction separately for each kind, so testing the DCT kind is worth the few extra lines.

The remaining question is which failure Done reports when there are several. RunBusy assigns failure_ after each job it runs, so the last status wins, and a job that returns 0 on a failed core brings it back to kCoreInitialised. I add a test that drives RunBusy directly. With jobs returning 7 and then 3, Done must return 3, whereas a core that kept the first failure would return 7. With jobs returning 7 and then 0, Done must return 0.

I use RunBusy for this rather than two bad Execute calls, because its body in the header shows exactly what is stored. How Execute records a refused array is probably the same, through RunBusy or Reject, but a test about the order of failures does not need to depend on that. It also covers a job that returns a non-zero status normally, which is a different path from the exceptions tested just above it.

One small item belongs to the same group. The comment on the reversal tables says that Done releases the tables, but only RowReversal is checked for being empty. I add the same check for ColumnReversal. For the 8 by 1 core in that test the column table probably holds a single entry, so it is not empty before Done and the check can fail.

All of this uses helpers that the tests already have: RandomComplexBlock, RandomBlock, ToStd, AllClose and DirectDct. No new include is needed. The blocks hold 8 or 16 values, so the extra work is negligible. The existing status and state expectations remain, either in place or inside a loop that covers them. The exact comparisons are safe at tolerance 0.0 because each compares a block with the copy it was made from, after a call that must not write to it.

@@ -99,8 +99,9 @@
   EXPECT_EQ(core.RowReversal(), (std::vector<uint16_t>{0, 4, 2, 6, 0xFFFF, 5, 0xFFFF, 7}));
   EXPECT_EQ(core.ColumnReversal(), std::vector<uint16_t>{0});
   EXPECT_EQ(core.Done(), 0);
-  // Done releases the tables.
+  // Done releases both tables.
   EXPECT_TRUE(core.RowReversal().empty());
+  EXPECT_TRUE(core.ColumnReversal().empty());
 }
 
 TEST(TransformCoreTest, ComplexForwardAndInverseAreUnitaryDfts) {
@@ -162,28 +163,60 @@
   }
 }
 
-// Any inverse value other than 0 or 1 returns 0 and leaves the block exactly as it was, which the
-// tolerance of 0.0 checks.
+// Any inverse value other than 0 or 1 returns 0 and leaves the block exactly as it was, in both
+// kinds. The tolerance of 0.0 checks that no element changed.
 TEST(TransformCoreTest, InverseOtherThanZeroOrOneDoesNothing) {
   TTransformCore core;
+  const TFFTData input = RandomComplexBlock(8, 11);
+  const TShapeData pixels = RandomBlock(8, 11);
+  for (uint32_t inverse : {2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+    ASSERT_EQ(core.Init(4, 2, kKindComplexFft), 0);
+    TFFTData block = input;
+    EXPECT_EQ(core.Execute(inverse, &block, nullptr), 0);
+    EXPECT_TRUE(AllClose(ToStd(block), ToStd(input), 0.0));
+    EXPECT_EQ(core.State(), kCoreInitialised);
+    EXPECT_EQ(core.Done(), 0);
+
+    ASSERT_EQ(core.Init(4, 2, kKindDct), 0);
+    TShapeData data = pixels;
+    EXPECT_EQ(core.Execute(inverse, nullptr, data.data()), 0);
+    EXPECT_TRUE(AllClose(data, pixels, 0.0));
+    EXPECT_EQ(core.State(), kCoreInitialised);
+    EXPECT_EQ(core.Done(), 0);
+  }
+}
+
+// A block of 7 values instead of 8, or no array, gives 7; a real array given to the complex kind
+// gives 3. Each case first runs on a freshly initialised core, so that the failed state after it
+// is its own doing. Init on a failed core returns 4.
+TEST(TransformCoreTest, ComplexKindRejectsWrongArrays) {
+  TTransformCore core;
+  TFFTData shortBlock(7);
+  TShapeData real(8, 0.0);
+  struct TWrongArrays {
+    const char* Name;
+    TFFTData* Complex;
+    double* Real;
+    uint8_t Status;
+  };
+  const TWrongArrays cases[] = {{"7 complex values", &shortBlock, nullptr, 7},
+                                {"a real array", nullptr, real.data(), 3},
+                                {"no array", nullptr, nullptr, 7}};
+  for (const TWrongArrays& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(core.Init(4, 2, kKindComplexFft), 0);
+    EXPECT_EQ(core.Execute(0, c.Complex, c.Real), c.Status);
+    EXPECT_EQ(core.State(), kCoreFailed);
+    EXPECT_EQ(core.Init(4, 2, kKindComplexFft), 4);
+    EXPECT_EQ(core.Done(), c.Status);
+    EXPECT_EQ(core.State(), kCoreIdle);
+  }
+
+  // A core that has already failed still checks the arrays it is given.
   ASSERT_EQ(core.Init(4, 2, kKindComplexFft), 0);
-  const TFFTData input = RandomComplexBlock(8, 11);
-  TFFTData block = input;
-  EXPECT_EQ(core.Execute(7, &block, nullptr), 0);
-  EXPECT_TRUE(AllClose(ToStd(block), ToStd(input), 0.0));
-  EXPECT_EQ(core.State(), kCoreInitialised);
-  EXPECT_EQ(core.Done(), 0);
-}
-
-// A block of 7 values instead of 8, or no array, gives 7; a real array given to the complex kind
-// gives 3. Each failure leaves the core failed, and Init on a failed core returns 4.
-TEST(TransformCoreTest, ComplexKindRejectsWrongArrays) {
-  TTransformCore core;
-  ASSERT_EQ(core.Init(4, 2, kKindComplexFft), 0);
-  TFFTData shortBlock(7);
   EXPECT_EQ(core.Execute(0, &shortBlock, nullptr), 7);
   EXPECT_EQ(core.State(), kCoreFailed);
-  TShapeData real(8, 0.0);
   EXPECT_EQ(core.Execute(0, nullptr, real.data()), 3);
   EXPECT_EQ(core.State(), kCoreFailed);
   EXPECT_EQ(core.Execute(0, nullptr, nullptr), 7);
@@ -206,30 +239,49 @@
   ASSERT_EQ(core.Init(4, 2, kKindDct), 0);
   TShapeData longBlock(9, 0.0);
   EXPECT_EQ(core.Execute(1, nullptr, longBlock.data()), 7);
-  TShapeData block(8, 1.0);
+  EXPECT_EQ(core.State(), kCoreFailed);
+  EXPECT_EQ(core.Done(), 7);
+
+  ASSERT_EQ(core.Init(4, 2, kKindDct), 0);
+  EXPECT_EQ(core.Execute(1, nullptr, longBlock.data()), 7);
+  EXPECT_EQ(core.State(), kCoreFailed);
+  const TShapeData pixels = RandomBlock(8, 12);
+  TShapeData block = pixels;
   EXPECT_EQ(core.Execute(0, nullptr, block.data()), 0);  // a good transform ends the failure
+  EXPECT_TRUE(AllClose(block, DirectDct(pixels, 4, 2, false)));
   EXPECT_EQ(core.State(), kCoreInitialised);
   EXPECT_EQ(core.Done(), 0);
 }
 
-// Inside RunBusy every entry point returns 2. Afterwards the core is back to initialised, and
-// RunBusy on an idle core returns 5 without running the job.
+// Inside RunBusy every entry point returns 2, and the refused Execute leaves its block alone.
+// Afterwards the core is back to initialised. RunBusy on a busy core returns 2 and on an idle core
+// 5, both without running the job.
 TEST(TransformCoreTest, EverythingButTheRunningJobSeesTheCoreBusy) {
   TTransformCore core;
   ASSERT_EQ(core.Init(4, 4, kKindComplexFft), 0);
-  TFFTData block(16);
+  // Not zeros: a transform of zeros would go unnoticed.
+  const TFFTData input = RandomComplexBlock(16, 13);
+  TFFTData block = input;
+  bool refusedJobRan = false;
+  const auto refusedJob = [&]() -> uint8_t {
+    refusedJobRan = true;
+    return 0;
+  };
   const uint8_t status = core.RunBusy([&]() -> uint8_t {
     EXPECT_EQ(core.State(), kCoreBusy);
     EXPECT_EQ(core.Init(4, 4, kKindComplexFft), 2);
     EXPECT_EQ(core.Done(), 2);
     EXPECT_EQ(core.Execute(0, &block, nullptr), 2);
     EXPECT_EQ(core.Reject(7), 2);
+    EXPECT_EQ(core.RunBusy(refusedJob), 2);
     return 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(AllClose(ToStd(block), ToStd(input), 0.0));
   EXPECT_EQ(core.State(), kCoreInitialised);
   EXPECT_EQ(core.Done(), 0);
-  EXPECT_EQ(core.RunBusy([] { return uint8_t{0}; }), 5);
+  EXPECT_EQ(core.RunBusy(refusedJob), 5);
+  EXPECT_FALSE(refusedJobRan);
 }
 
 // An exception from the job is caught: RunBusy returns 1, and the core is left failed rather than
@@ -248,6 +300,25 @@
   EXPECT_EQ(core.Done(), 1);
 }
 
+// A non-zero status of the job comes back from RunBusy and fails the core. Of two failures in a
+// row Done reports the later one, and a job that succeeds on a failed core ends the failure.
+TEST(TransformCoreTest, DoneReportsTheStatusOfTheLastJob) {
+  TTransformCore core;
+  ASSERT_EQ(core.Init(4, 4, kKindDct), 0);
+  EXPECT_EQ(core.RunBusy([] { return uint8_t{7}; }), 7);
+  EXPECT_EQ(core.State(), kCoreFailed);
+  EXPECT_EQ(core.RunBusy([] { return uint8_t{3}; }), 3);
+  EXPECT_EQ(core.State(), kCoreFailed);
+  EXPECT_EQ(core.Done(), 3);
+  EXPECT_EQ(core.State(), kCoreIdle);
+
+  ASSERT_EQ(core.Init(4, 4, kKindDct), 0);
+  EXPECT_EQ(core.RunBusy([] { return uint8_t{7}; }), 7);
+  EXPECT_EQ(core.RunBusy([] { return uint8_t{0}; }), 0);
+  EXPECT_EQ(core.State(), kCoreInitialised);
+  EXPECT_EQ(core.Done(), 0);
+}
+
 // Reject on an idle core returns 5. On an initialised core, it stores the given status, fails the
 // core, and Done later reports that same status.
 TEST(TransformCoreTest, RejectFailsTheCoreWithTheGivenStatus) {
